The check that duvetta's two equalizer sections are at rest before a comparison cannot hear them. It runs with the default mid and side levels of 0 %, so leftover finite ringing passes unnoticed. The comparison after the extreme settings has the same blind spot. Both should fail when a section holds history it should not, and the rest check should say which section rings.

bringSectionsToRest feeds silence through both sections at a quarter of the sample rate, then runs eight more silent frames with both gains at 240 and asserts that each sample is zero. That second run starts from defaultSettings and raises only the gains. The settings record scales the mid and side levels so that 10000 is 0 % and 20000 is +100 %, and the defaults sit at 0 %. Both branches are therefore multiplied by zero after the equalizer, and the assertion holds whatever finite history the sections carry. Only an infinity or a NaN could get through, because those times zero is still NaN.

Suppose the mid section still rings and its branch gives 100 on the first silent frame. At the present level the factor is 0, so the sample is 0 and the check passes. With levelMid at 20000 the factor is 0.5, the sample becomes 50, and the assertion fails. When the sections really are at rest, silence gives zero at either level, so the stricter check asks nothing new of a correct plug-in.

I could raise both levels in a single run, but both output channels receive the sum of the mid and side branches. Material with a silent left channel makes mid equal to R and side equal to -R, so with equal designs the two histories are exact opposites and cancel in that sum. Turning up one branch at a time avoids this and lets the message name the section at fault. The second of the two runs starts eight frames later, which is harmless, because a section at rest stays at rest over silence and one with history will in general still be ringing.

The end of the extreme-settings test has the same flaw. It sets gainMid to 200 and gainSide to 40 on top of the defaults and compares noise with the reference, but at 0 % the equalized branches add nothing to either output. A section that filtered wrongly but stayed finite would still match bit for bit. Setting levelMid to 15000 and levelSide to 3000 gives factors of 0.25 and -0.35, so both sections reach the compared samples. The reference takes the same settings, so its expected values follow.

I also want a short run over silence after that noise, with both levels at 20000 and both gains at 240. With no input, the output is only what the sections remember, and small differences in history are no longer rounded away beneath a loud signal. Fifty frames are enough and should keep the tail well above the tiniest floats, where the kernels may flush values to zero. A check that this run has sound keeps it from passing on silence alone. The extreme cases themselves and their bounds need no change.

@@ -133,10 +133,16 @@
     s.qMid = s.qSide = -50;
     runPlugin(s, 44100, std::vector<float>(2 * 64, 0.0f));
 
-    s = defaultSettings();
-    s.gainMid = s.gainSide = 240;
-    for (float sample : runPlugin(s, 44100, std::vector<float>(2 * 8, 0.0f)))
-        ASSERT_EQ(sample, 0.0f) << "the sections still ring";
+    // At the default mid and side levels, 0 %, no ringing would be heard, so
+    // the branch under check is turned up. One at a time: both channels get
+    // the sum of the branches, in which opposite histories would cancel.
+    for (bool side : {false, true}) {
+        s = defaultSettings();
+        s.gainMid = s.gainSide = 240;
+        (side ? s.levelSide : s.levelMid) = 20000;
+        for (float sample : runPlugin(s, 44100, std::vector<float>(2 * 8, 0.0f)))
+            ASSERT_EQ(sample, 0.0f) << "the " << (side ? "side" : "mid") << " section still rings";
+    }
 }
 
 void expectSameBits(const std::vector<float> &actual, const std::vector<float> &expected, const std::string &what)
@@ -411,11 +417,21 @@
     bringSectionsToRest();
     ReferenceMixer reference;
     MixerSettings s = defaultSettings();
+    s.levelMid = 15000, s.levelSide = 3000;  // at the default 0 % neither section is heard
     s.gainMid = 200, s.gainSide = 40;
     auto expected = noise(1000, 2, 20000.0f, 41);
     const auto actual = runPlugin(s, 44100, expected);
     reference.run(s, 44100, expected);
     expectSameBits(actual, expected, "after the extremes");
+
+    // Over silence the output is the sections' history alone.
+    s.levelMid = s.levelSide = 20000;
+    s.gainMid = s.gainSide = 240;
+    expected.assign(2 * 50, 0.0f);
+    const auto ringing = runPlugin(s, 44100, expected);
+    reference.run(s, 44100, expected);
+    EXPECT_TRUE(hasSound(ringing));
+    expectSameBits(ringing, expected, "ringing after the extremes");
 }
 
 }  // namespace
